On a page that streams its art, when the game switches to music whose file has not arrived yet, the previous track keeps playing, and a resume call also brings it back. The previous track should stay silent until the new file comes, so players don't hear the wrong music.

When the file of the requested music is not a regular file in `asset_dir_`, `start_music` sets `music_waits_`, logs that the track starts when its file comes, and returns. It makes no call on `real_` in that branch. If an earlier track is already playing there, nothing tells it to stop, so it plays on under a scene that asked for something else. `resume_music` has a related gap: once `heard_` is true it forwards to `real_` unconditionally, although what `real_` holds during the wait is the earlier track.

I fix this by calling `real_->pause_music()` in the waiting branch and by having `resume_music` forward only while `music_waits_` is false. The `Audio` interface has a pause for music but no stop, so pausing is the available way to silence the track. Setting the music volume to zero would also silence it, but it would mix the wait up with the player's volume setting, which would then have to be restored. The guard in `resume_music` is needed too, because otherwise a pause and resume by the game during the wait would undo the silence.

Suppose `a.mp3` is playing and the game asks for `b.mp3`, which is not in the folder yet. Under the present lines `music_waits_` becomes true and `a.mp3` stays audible; with the new lines it is paused at that point. If the game then calls `resume_music`, the present code resumes `a.mp3`, while the new code only sets `paused_` to false. That flag still has to be updated, because it probably decides whether `b.mp3` starts paused when it arrives. I also rely on starting a track in the real sound after a pause making it audible, which still has to be checked against the SDL_mixer back-end.

At the first gesture there may be no earlier track at all, and pausing then should be harmless. An empty music name returns before the file check, so it does not reach the new pause. A test should pin down that switching to a missing file silences the old track, that a resume during the wait keeps it silent, and that the new track is heard once its file arrives.

@@ -79,13 +79,17 @@
     engine::log("audio: sound on after the first touch");
 }
 
-// The music the game asked for, once heard: now when its file is in, else when it comes.
+// The music the game asked for, once heard: now when its file is in, else when it comes (the track
+// before it is silent until then).
 void DeferredAudio::start_music() {
     music_waits_ = false;
     if (music_.empty()) return;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::path(asset_dir_) / music_, ec)) {
         music_waits_ = true;
+        // The game has left the track that may still be playing: it must not go on in the place of
+        // the one that is to come.
+        real_->pause_music();
         engine::log("audio: %s starts when its file comes", music_.c_str());
         return;
     }
@@ -195,7 +199,9 @@
 
 void DeferredAudio::resume_music() {
     paused_ = false;
-    if (heard_) real_->resume_music();
+    // While the music waits for its file, the real sound holds at most the track before it: that one
+    // stays silent, and the music starts unpaused when its file comes.
+    if (heard_ && !music_waits_) real_->resume_music();
 }
 
 void DeferredAudio::pause_music() {
